The colour rule that the converter tests check against is written out twice: once in Reference with the standard slopes, and again inside the test that replaces the table slopes. The two copies even use different integer widths. Please have the rule stated once and used for both the standard and the replaced slopes, with the expected colours unchanged, so the copies cannot drift apart.

Reference computes the wanted colour from Y, U and V with the five slopes as literals: 76309, 104597, 53279, 25675 and 132201. Since those numbers are fixed in its body, Yuy2To16BitOutputsWithOtherSlopes cannot use it and carries its own version of the same formula, with a local clamp lambda and a local Slopes struct. The copies already differ in one respect: Reference works in int, while the test forms its sums in int64_t. A later correction to the shift, a sign or the clamping order would have to be made in both places, and missing one would leave two tests disagreeing about what the right colour is.

The cause is only that the slopes are not a parameter. I give Reference a fourth argument holding them, defaulting to a constant with the five standard values, so a call with three arguments keeps its meaning. For the type I use YuvCoeffs, which the converters' own headers declare with exactly the fields of the local struct, in the same order: luma, crToRed, cbToBlue, cbToGreen, crToGreen. The initialisers in the test therefore carry over number for number, and Slopes has no reason to stay. Moving Slopes up to file level would also work, but it would keep a second type with the same shape.

I do not want Reference to take a CYuvTables and read the slopes from it. Its comment promises that it is independent of the tables, and that independence is what makes it useful as a check. YuvCoeffs is only a group of five numbers, so the expected values still come from plain arithmetic on literals in the test code.

The shared version keeps the 64-bit sums, because the slopes now vary and the test's comment asks that they cannot overflow whatever is added to the list. For the standard slopes this changes no result: the luma term is at most 76309 * 239, about 18 million, and the chroma terms are of similar size, far inside 32 bits. The clamp still follows the shift. Y = 235 with neutral chroma gives 16711671, which shifts to 254 before and after.

Take Y = 16, U = 64, V = 128. With the standard slopes, green is 25675 * 64 = 1643200, which shifts to 25, while red is 0 and blue is negative and clamps to 0. With the first replaced set, whose cbToGreen is 70000, the test's own formula gives 4480000, which shifts to 68. Reference as it stands can only answer 25 for that input; given the replaced slopes it answers 68 as well. No new case is needed: the test still compares every pixel of its picture and counts mismatches, and it now does so against the shared rule.

@@ -23,15 +23,20 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// The standard slopes, in the order luma, crToRed, cbToBlue, cbToGreen, crToGreen. They are written
+// as literals here, not read from the tables under test.
+constexpr YuvCoeffs kStandardSlopes{76309, 104597, 132201, 25675, 53279};
+
 // The pixel rules written out with the coefficients, independent of the
-// tables.
-Rgb Reference(int y, int u, int v) {
+// tables. Tests that replace the table slopes pass the same slopes here.
+Rgb Reference(int y, int u, int v, const YuvCoeffs& s = kStandardSlopes) {
     // Clamping follows the shift, as in the table rules. Y = 235 with neutral chroma gives 76309 *
     // 219 = 16711671, just under 255 * 65536, so the result is 254 and not 255.
-    auto clamp = [](int x) { return std::clamp(x, 0, 255); };
-    const int l = 76309 * (y - 16);
-    return {clamp((l + 104597 * (v - 128)) >> 16), clamp((l - 53279 * (v - 128) - 25675 * (u - 128)) >> 16),
-            clamp((l + 132201 * (u - 128)) >> 16)};
+    auto clamp = [](int64_t x) { return int(std::clamp<int64_t>(x, 0, 255)); };
+    // The sums are formed in 64 bits, so they cannot overflow whatever slopes a test passes.
+    const int64_t l = int64_t(s.luma) * (y - 16), cb = u - 128, cr = v - 128;
+    return {clamp((l + s.crToRed * cr) >> 16), clamp((l - s.crToGreen * cr - s.cbToGreen * cb) >> 16),
+            clamp((l + s.cbToBlue * cb) >> 16)};
 }
 
 uint16_t To555(Rgb c) { return uint16_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)); }
@@ -240,12 +245,10 @@
 // must not leave out. Every U and V value with luma values spread over the
 // row, against the rule written with those slopes.
 TEST(YuvTables, Yuy2To16BitOutputsWithOtherSlopes) {
-    struct Slopes {
-        int32_t luma, crToRed, cbToBlue, cbToGreen, crToGreen;
-    };
     // The first set changes only the blue-difference-to-green slope: 70000 is 65536 + 4464, so its
     // whole part is 1. The second set changes all five slopes.
-    for (const Slopes s : {Slopes{76309, 104597, 132201, 70000, 53279}, Slopes{65536, 91881, 116130, 22554, 46802}}) {
+    for (const YuvCoeffs s : {YuvCoeffs{76309, 104597, 132201, 70000, 53279},
+                              YuvCoeffs{65536, 91881, 116130, 22554, 46802}}) {
         CYuvTables t;
         // Supplies the clamp table, which the loop below does not touch; only the five linear
         // tables are replaced.
@@ -273,15 +276,10 @@
             }
         std::vector<uint16_t> out(size_t(w) * h);
         ConvertYuy2ToRgb555(&t, src.data(), out.data(), w, h);
-        auto clamp = [](int64_t x) { return int(std::clamp<int64_t>(x, 0, 255)); };
         int bad = 0;
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x) {
-                // The expected sums are formed in 64 bits, so they cannot overflow whatever slopes
-                // are added to the list.
-                const int64_t l = int64_t(s.luma) * (lumaAt(row, x) - 16), u = (row >> 8) - 128, v = (row & 0xFF) - 128;
-                const Rgb want{clamp((l + s.crToRed * v) >> 16), clamp((l - s.crToGreen * v - s.cbToGreen * u) >> 16),
-                               clamp((l + s.cbToBlue * u) >> 16)};
+                const Rgb want = Reference(lumaAt(row, x), row >> 8, row & 0xFF, s);
                 bad += out[size_t(h - 1 - row) * w + x] != To555(want);
             }
         EXPECT_EQ(bad, 0) << "blue to green slope " << s.cbToGreen;
